When `ZuvOpenData` fails, the caller cannot tell why. A null argument, a block that is not component data and a damaged tree all give the same generic failure, and running out of memory during the read escapes as a C++ exception through a plain C entry. A host needs to know whether to skip the block, warn about a damaged model or report a memory shortage. Give a null pointer, a block without the form's mark and a memory shortage their own standard HRESULT values. Damaged trees keep today's value, failures stay negative, and successful opens work as before.

`ZuvOpenData` has one failure value, `kFailed`, which is E_FAIL read as a signed number. It returns that value for a null `out`, for a null `block`, and after the padding search when no round produced a tree. The reader does fill an `error` string, but the function drops it, so the return value is the caller's only information. For a program that loads this library at run time, these cases call for different reactions: a null pointer is a bug in the host, a foreign block is something to skip, and a damaged tree deserves a warning to the user.

There is a second gap in the same place. `CZuvData::ReadObject` builds strings and nodes, so it can probably throw `std::bad_alloc`, and nothing around the call catches it. The entry is declared `extern "C"` for callers in plain C, and such a caller has no way to handle a C++ exception. A memory shortage therefore belongs among the reported results as well.

The return value is the right channel for this. The contract in the header promises 0 on success and a negative value with `*out` null otherwise, so several negative values fit it without any change to the declaration. The existing constant is already described as an HRESULT, so I stay with that family: E_POINTER for null arguments, E_OUTOFMEMORY for memory, and the HRESULT form of ERROR_BAD_FORMAT for a block that is not ours. An unsound tree keeps `kFailed`, which means that a caller comparing against E_FAIL still recognises a damaged model.

The obvious alternative is to hand out the `error` text. That needs a new entry or parameter, plus a rule for who owns the string and for how long, which is a larger interface change than this need justifies. Deriving the code from the wording of `error` would be worse, because the result would then depend on message texts that anyone may reword. Recognising the form by its mark is more stable: `CZuvData::kMark` is public and documented as the first four bytes of the form.

I also considered giving a form of a newer version its own value. The header says that the version follows the mark, but it does not say how the number is laid out in the bytes, and repeating that knowledge here would tie the entry to details that belong to the reader. Such a block carries the mark, so it stays under `kFailed` if the reader refuses it.

The mark is tested only after `ReadObject` has refused the bytes. This keeps the reader as the sole judge of what can be opened, so a block that it accepts today is still accepted and the test merely explains a refusal. `HasMark` compares the size with four first, so a block of zero to three bytes is classified without reading past its end. A small helper, `ReadForm`, makes one attempt at one length and returns either 0 or the reason, and it is also the natural home for the `catch`.

The padding loop then needs a clear rule for when another round makes sense. Dropping trailing zeros can help only when the mark is present and the rest did not read as a whole form, which is exactly the `kFailed` case. A missing mark cannot appear by shortening the block, and a memory shortage should not be answered by trying again, so both end the search at once. The trimming can never eat into the mark either, since none of its four letters is a zero byte. As a result, the `return kFailed` after the loop is reached only for blocks that begin with the mark.

Take a block of 8 zero bytes. Under the present lines the rounds try 8, 7, 6 and 5 bytes, the reader should refuse each of them, and the caller gets -2147467259. Under the new lines the first refusal finds no mark, and the caller gets -2147024885 after one attempt. A 12-byte block that starts with `ZUVD`, ends in a nonzero byte and is cut short gives -2147467259 both before and after. A null `block` gives -2147467259 now and -2147467261 afterwards.

When `std::bad_alloc` arrives, `ReadForm` sets `*out` to null again before returning, because the header promises null on failure and an interrupted reader makes no such guarantee. Whether `ReadObject` frees its partly built tree when it throws still has to be checked on the reader's side. The counter `g_openData` goes up only when the result is 0, so none of the failures can keep `DllCanUnloadNow` at 1.

A test should pin down the value for each kind of failure: null `out`, null `block`, an empty block, a foreign block, and a truncated form that still has its mark. Wherever `out` is given, it should check that `*out` is null afterwards. It should also open a sound form with zero to three trailing zeros and expect 0 each time, since that loop is what I am touching. The memory case needs a replaced allocator that fails on demand, so it is probably best kept as a separate test.

@@ -5,24 +5,61 @@
 
 #include <array>
 #include <atomic>
+#include <cstring>
+#include <new>
 #include <string>
 
 namespace
 {
 /// Data handed out and not yet given back.
 std::atomic<int> g_openData{0};
-constexpr int kFailed = -2147467259; // a generic failure, as the HRESULT E_FAIL reads signed
+
+// What a failed open answers. All are HRESULTs read signed, hence negative, so a caller that
+// tests only the sign is served as well as one that asks for the reason.
+/// The block has the mark of the form but holds no sound tree: E_FAIL.
+constexpr int kFailed = -2147467259;
+/// A null block or a null place for the result: E_POINTER.
+constexpr int kNullPointer = -2147467261;
+/// The block does not begin with the mark of the form: ERROR_BAD_FORMAT as an HRESULT.
+constexpr int kNotAForm = -2147024885;
+/// The memory ran out during the read: E_OUTOFMEMORY.
+constexpr int kNoMemory = -2147024882;
+
+/// Whether the bytes begin with the mark of the form.
+bool HasMark(const unsigned char* bytes, std::size_t size)
+{
+    return size >= sizeof(CZuvData::kMark) &&
+           std::memcmp(bytes, CZuvData::kMark, sizeof(CZuvData::kMark)) == 0;
+}
+
+/// One attempt at a form of exactly `size` bytes: 0 with `*out` set, or the reason it failed.
+int ReadForm(const unsigned char* bytes, std::size_t size, CZuvData** out)
+{
+    try
+    {
+        std::string error;
+        if (CZuvData::ReadObject(bytes, size, out, error))
+            return 0;
+        // The mark only explains a refusal; what can be read is for the reader to decide.
+        return HasMark(bytes, size) ? kFailed : kNotAForm;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No exception may reach a caller in plain C, and a failure promises a null result.
+        *out = nullptr;
+        return kNoMemory;
+    }
+}
 } // namespace
 
 int ZuvOpenData(const void* block, std::size_t size, CZuvData** out)
 {
     if (!out)
-        return kFailed;
+        return kNullPointer;
     *out = nullptr;
     if (!block)
-        return kFailed;
+        return kNullPointer;
     const auto* bytes = static_cast<const unsigned char*>(block);
-    std::string error;
     // The block comes padded to whole 32-bit words: the form may end up to three zeros early.
     for (std::size_t padding = 0; padding <= 3 && padding <= size; ++padding)
     {
@@ -31,13 +68,16 @@
         // if bytes[10] is zero too. A nonzero byte ends the search, since it cannot be padding.
         if (padding > 0 && bytes[size - padding] != 0)
             break;
-        if (CZuvData::ReadObject(bytes, size - padding, out, error))
-        {
-            // Counted only after a successful read, so a failed open leaves nothing to give back.
+        const int result = ReadForm(bytes, size - padding, out);
+        // Counted only after a successful read, so a failed open leaves nothing to give back.
+        if (result == 0)
             ++g_openData;
-            return 0;
-        }
+        // Another round can help only a block that has the mark: a missing mark does not appear
+        // by dropping bytes from the end, and a lack of memory is no matter of padding.
+        if (result != kFailed)
+            return result;
     }
+    // The mark is there, but none of the lengths tried holds a sound form.
     return kFailed;
 }
 
